The silent-switch tests for the profile and rule applies always silence the middle of the three switches, so a fault that shows when the first or last switch is silent goes unnoticed. They also ignore the status an apply reports as each switch finishes. After a lost answer they stop at that apply, and they lose only the answer about the second row.

Cover silence at each place, and check that each status is reported in order before a later switch is written. Also cover a lost answer to the very first question, and what the next apply sends after either loss. Keep the existing checks.

The first test loops over two kinds of `Silence`, but it always takes `Switch(kMiddle)` as the quiet switch. Its expected statuses are the literal "Succeed", "Fail", "Succeed". A switch that answers comes before the silent one and another comes after it, and no other arrangement is tried.

The place matters because both applies walk the switches one after the other. Some state in that walk says that the current switch has stopped answering. If that state started out wrong for the first switch, or leaked past the last one into the next apply, a test that silences only the middle switch could still pass. Putting the silence at each end covers those two boundaries.

I prefer one flat table of place and silence to a second nested loop. There are six combinations, the body keeps a single level of indentation, and `SCOPED_TRACE` can name the address together with the kind of silence. Making the place a second test parameter would also work, but it would change the parameter type for every test in the suite, including those that always use the middle switch.

The expected statuses then depend on the place. With the first switch off, the present body would not notice, because it silences `kMiddle` whatever happens. The new body expects "Fail", "Succeed", "Succeed" from the first apply and "Succeed", "Fail", "Fail" from the next one. A small helper that puts one text at the chosen address and another at the other two states this more clearly than three literal lists.

The reference list of written objects needs care too. Today `taken` comes from `kFirst`, which would be empty when the first switch is the silent one. I take it from `kThird` in that case and from `kFirst` otherwise. Then I compare every switch except the silent one with it, which keeps the present comparison between the two answering switches and works at each place.

The bar check can stay as it is. The positions 8, 16, 8, 16 for the first switch, then 16, 33 twice and 25, 50 twice, depend on the row and on the number of the switch, not on whether that switch answers. The bar also moves before a row that is not sent. The same twelve numbers therefore hold for all six combinations, which makes the check stronger without a change to it.

After the first apply the silent switch answers again, and the second apply gives it everything. The others already hold the rows, so they fail and receive nothing more. All three logs must then equal `taken`, and one loop over the switches says so. That covers the two present comparisons and adds the remaining answering switch. The count of 8 withheld rows is still four on each of the two other switches.

`ApplyReport` also has `onSwitchDone`, which gives a switch's index and its status as soon as that switch is finished, before the next one is written. The report built in the fixture leaves it empty. A page that shows statuses while the apply runs depends on it, and a silent switch is exactly the case where a user is waiting. I fill it in the fixture's `Apply()`, so every apply in these tests is checked without repeating the assertions.

Three things are worth checking there. The index must be the next one in order, the collected texts must equal the returned statuses, and no later switch may have received a SET yet. For the last I note the size of each `SetLog()` before the apply and compare the later switches inside the callback. Comparing with the earlier size, and not with zero, is necessary because the second apply runs on switches that already have a log. I do not check that later switches have been asked nothing, because the documented promise is about writing.

The lost-answer test ends once the middle switch holds the first row alone. For the profiles that is 7 objects, and for the rules it is 8. What an operator does next is apply again, and that result is not pinned down. I put the plain in-memory agent back as the transport and run the apply once more. The middle switch holds the first row, so that row is withheld, the other three go, and the save is not requested because the switch has failed.

Its log over both applies is therefore `taken` without its last element, which is the save. All three statuses are "Fail", and nine rows are withheld: four on the first switch, one on the middle, four on the third. The fifth entry names the middle switch's row, "1 4" for the profiles and "1 1.2" for the rules. I assert the size before I index into the list, so a shorter list fails cleanly.

The other boundary is a loss at the very first question. The question about the second row names the status of Ethernet profile 6, or of profile 2 for rule 2.2. By the same pattern the first question about the first row names `1.3.6.1.4.1.171.12.9.2.1.1.8.4` for the profiles and the same column with index 1 for the rules. `Case` needs that object and the row's name as the report gives it.

With that answer lost, the middle switch must have received exactly one request and no SET, and no row may be reported as withheld. This is not the same as a switch that is off, because here the agent is answering again right after the loss. An implementation that went on with the next row would get answers and write to the switch, and the request count and the empty log both catch that. The next apply then gives "Fail", "Succeed", "Fail", and the middle switch's log equals the first switch's.

I leave out a lost answer to the save request. The status text for it differs between kinds of apply, and it belongs to a different rule from the one about unanswered questions. The opening comment and the one on `Silence` speak of the middle switch alone, so they have to change with the tests. No program code is involved: the new expectations follow from the documented behaviour of the two applies.

@@ -1,11 +1,13 @@
 // Both applies over three KRT4110 switches on the in-memory agent, two
-// profiles or rules in each of two writers' lists, the middle switch
+// profiles or rules in each of two writers' lists, one switch, each in turn,
 // answering no question (off, or asked with a read community it does not
 // take): it is asked once and sent nothing, so it costs one time-out
 // however many rows there are, and fails; the others take every row and
-// the save; the bar passes the middle switch's rows as it passes the
+// the save; the bar passes the silent switch's rows as it passes the
 // others'. The next apply asks it again. A switch whose answer to one
-// question is lost is sent nothing more in that apply either.
+// question is lost is sent nothing more in that apply either; the next
+// apply sends it the rows it lacks. Each status is told before a later
+// switch is written.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +34,7 @@
 constexpr const char* kFirst = "10.26.0.1";
 constexpr const char* kMiddle = "10.26.0.2";
 constexpr const char* kThird = "10.26.0.3";
+constexpr const char* kSwitches[] = {kFirst, kMiddle, kThird};
 constexpr const char* kModel = "KRT4110";
 constexpr const char* kSave = "1.3.6.1.4.1.171.12.1.2.6.0";
 
@@ -74,15 +77,29 @@
   return ApplyRules(AclMode::kAccess, kModel, lists, devices, report);
 }
 
-// How the middle switch answers no question.
+// How a switch answers no question.
 enum class Silence {
   kOff,                   // it answers nothing
   kAnotherReadCommunity,  // the console lists a read community it does not take
 };
 
+// A switch that answers no question, and how.
+struct SilentSwitch {
+  const char* ip;
+  Silence silence;
+};
+constexpr SilentSwitch kSilentSwitches[] = {
+    {kFirst, Silence::kOff},  {kFirst, Silence::kAnotherReadCommunity},
+    {kMiddle, Silence::kOff}, {kMiddle, Silence::kAnotherReadCommunity},
+    {kThird, Silence::kOff},  {kThird, Silence::kAnotherReadCommunity}};
+
 struct Case {
   const char* name;
   Apply apply;
+  // The first row's IDs as withheld_ shows them, and the object the first
+  // question about that row names.
+  const char* firstRow;
+  const char* firstRowsQuestion;
   // The object the first question about the second row names (Ethernet
   // profile 6's status; rule 2.2's profile's status), and the objects the
   // first row's SetRequest names.
@@ -98,17 +115,42 @@
   void AddSwitches() {
     agent_ = std::make_shared<MemoryAgent>();
     transport_.emplace(agent_);
-    for (const char* ip : {kFirst, kMiddle, kThird})
+    for (const char* ip : kSwitches)
       EXPECT_TRUE(agent_->AddSwitch(ip).Load(testing_switches::FixturePath(kModel)));
   }
   MemorySwitch& Switch(const char* ip) { return *agent_->Find(ip); }
 
-  // Applies the case's rows to the three switches: their statuses.
+  // The statuses `one` for the switch at `ip` and `others` for the others.
+  static std::vector<std::string> Statuses(std::string_view ip, const char* one,
+                                           const char* others) {
+    std::vector<std::string> statuses;
+    for (const char* device : kSwitches)
+      statuses.emplace_back(device == ip ? one : others);
+    return statuses;
+  }
+
+  // Applies the case's rows to the three switches: their statuses, each
+  // also told to the report, in order, before a later switch is written.
   std::vector<std::string> Apply() {
     progress_.clear();
     withheld_.clear();
+    told_.clear();
+    std::vector<ApplyTarget> devices;
+    std::vector<std::size_t> setsBefore;
+    for (const char* ip : kSwitches) {
+      devices.push_back({ip, "private", "public"});
+      setsBefore.push_back(Switch(ip).SetLog().size());
+    }
     const ApplyReport report{
         .onProgress = [this](int position) { progress_.push_back(position); },
+        .onSwitchDone =
+            [&](std::size_t device, std::string_view status) {
+              EXPECT_EQ(device, told_.size());
+              told_.emplace_back(status);
+              for (std::size_t later = device + 1; later < setsBefore.size(); ++later)
+                EXPECT_EQ(Switch(kSwitches[later]).SetLog().size(), setsBefore[later])
+                    << "written before the status of switch " << device << " was told";
+            },
         .onProfileWithheld =
             [this](std::size_t device, ProfileList, std::string_view id, ProfileWithheld) {
               withheld_.push_back(std::to_string(device) + " " + std::string(id));
@@ -119,47 +161,53 @@
               withheld_.push_back(std::to_string(device) + " " + std::string(profile) + "." +
                                   std::string(access));
             }};
-    return GetParam().apply({{kFirst, "private", "public"},
-                             {kMiddle, "private", "public"},
-                             {kThird, "private", "public"}},
-                            report);
+    std::vector<std::string> statuses = GetParam().apply(devices, report);
+    EXPECT_EQ(told_, statuses);
+    return statuses;
   }
 
   std::shared_ptr<MemoryAgent> agent_;
   std::optional<platform::snmp::ScopedTransport> transport_;
   std::vector<int> progress_;
   std::vector<std::string> withheld_;
+  std::vector<std::string> told_;
 };
 
 TEST_P(SilentSwitchApply, ASilentSwitchIsAskedOnceAndSentNothing) {
-  for (const Silence silence : {Silence::kOff, Silence::kAnotherReadCommunity}) {
-    SCOPED_TRACE(silence == Silence::kOff ? "off" : "another read community");
+  for (const SilentSwitch& at : kSilentSwitches) {
+    SCOPED_TRACE(std::string(at.ip) +
+                 (at.silence == Silence::kOff ? ": off" : ": another read community"));
     AddSwitches();
-    MemorySwitch& middle = Switch(kMiddle);
-    if (silence == Silence::kOff)
-      middle.SetSilent(true);
+    MemorySwitch& silent = Switch(at.ip);
+    if (at.silence == Silence::kOff)
+      silent.SetSilent(true);
     else
-      middle.SetCommunities("read-other", "private");
-
-    EXPECT_EQ(Apply(), (std::vector<std::string>{"Succeed", "Fail", "Succeed"}));
-    EXPECT_EQ(middle.RequestCount(), 1) << "one question, one time-out";
-    EXPECT_TRUE(middle.SetLog().empty());
-    const std::vector<std::string> taken = SetOids(Switch(kFirst));
+      silent.SetCommunities("read-other", "private");
+
+    EXPECT_EQ(Apply(), Statuses(at.ip, "Fail", "Succeed"));
+    EXPECT_EQ(silent.RequestCount(), 1) << "one question, one time-out";
+    EXPECT_TRUE(silent.SetLog().empty());
+    const std::vector<std::string> taken =
+        SetOids(Switch(at.ip == std::string_view(kFirst) ? kThird : kFirst));
     ASSERT_FALSE(taken.empty());
     EXPECT_EQ(taken.back(), kSave);
-    EXPECT_EQ(SetOids(Switch(kThird)), taken) << "the switch after the silent one takes as much";
+    for (const char* ip : kSwitches) {
+      if (&Switch(ip) != &silent) {
+        EXPECT_EQ(SetOids(Switch(ip)), taken) << ip << " takes as much";
+      }
+    }
     EXPECT_EQ(withheld_, std::vector<std::string>{});
     // Total 4 rows on each of 3 switches, each writer counting from 0.
     EXPECT_EQ(progress_, (std::vector<int>{8, 16, 8, 16, 16, 33, 16, 33, 25, 50, 25, 50}));
 
     // Back on: the next apply asks it again, and it takes every row. The
     // others hold them now.
-    middle.SetSilent(false);
-    middle.SetCommunities("public", "private");
-    EXPECT_EQ(Apply(), (std::vector<std::string>{"Fail", "Succeed", "Fail"}));
-    EXPECT_EQ(SetOids(middle), taken);
-    EXPECT_EQ(SetOids(Switch(kFirst)), taken) << "nothing more";
-    EXPECT_EQ(withheld_.size(), 8u) << "four rows on the first and on the third";
+    silent.SetSilent(false);
+    silent.SetCommunities("public", "private");
+    EXPECT_EQ(Apply(), Statuses(at.ip, "Succeed", "Fail"));
+    for (const char* ip : kSwitches)
+      EXPECT_EQ(SetOids(Switch(ip)), taken) << ip << " holds every row once";
+    EXPECT_EQ(withheld_.size(), 8u) << "four rows on each of the others";
   }
 }
 
@@ -181,12 +229,41 @@
       << "the first row alone";
   EXPECT_EQ(SetOids(Switch(kThird)), taken);
   EXPECT_EQ(withheld_, std::vector<std::string>{});
+
+  // Its answers arrive again: the next apply sends it the rows it lacks. It
+  // holds the first row, so it fails and is asked no save.
+  transport_.emplace(agent_);
+  EXPECT_EQ(Apply(), (std::vector<std::string>{"Fail", "Fail", "Fail"}));
+  EXPECT_EQ(SetOids(Switch(kMiddle)), std::vector<std::string>(taken.begin(), taken.end() - 1));
+  ASSERT_EQ(withheld_.size(), 9u) << "one row on the middle, four on each of the others";
+  EXPECT_EQ(withheld_[4], std::string("1 ") + GetParam().firstRow);
+}
+
+// The answer to the very first question lost: that switch stays as it was,
+// and the next apply gives it every row and the save.
+TEST_P(SilentSwitchApply, AFirstQuestionLeftUnansweredLeavesTheSwitchAsItWas) {
+  AddSwitches();
+  auto lossy = std::make_shared<tests::LostAnswers>(
+      agent_, std::vector<std::string>{GetParam().firstRowsQuestion}, kMiddle);
+  transport_.emplace(lossy);
+
+  EXPECT_EQ(Apply(), Statuses(kMiddle, "Fail", "Succeed"));
+  EXPECT_EQ(lossy->Lost(), 1);
+  EXPECT_EQ(Switch(kMiddle).RequestCount(), 1);
+  EXPECT_TRUE(Switch(kMiddle).SetLog().empty());
+  EXPECT_EQ(withheld_, std::vector<std::string>{});
+
+  transport_.emplace(agent_);
+  EXPECT_EQ(Apply(), Statuses(kMiddle, "Succeed", "Fail"));
+  EXPECT_EQ(SetOids(Switch(kMiddle)), SetOids(Switch(kFirst)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Applies, SilentSwitchApply,
-    ::testing::Values(Case{"Profiles", ApplyTheProfiles, "1.3.6.1.4.1.171.12.9.2.1.1.8.6", 7},
-                      Case{"Rules", ApplyTheRules, "1.3.6.1.4.1.171.12.9.2.1.1.8.2", 8}),
+    ::testing::Values(Case{"Profiles", ApplyTheProfiles, "4", "1.3.6.1.4.1.171.12.9.2.1.1.8.4",
+                           "1.3.6.1.4.1.171.12.9.2.1.1.8.6", 7},
+                      Case{"Rules", ApplyTheRules, "1.2", "1.3.6.1.4.1.171.12.9.2.1.1.8.1",
+                           "1.3.6.1.4.1.171.12.9.2.1.1.8.2", 8}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 }  // namespace
